The code that gives and takes work-place bits says whom a statement concerns by passing pieces of SQL text around. The call that clears a bit for everybody except administrators reads `ofAdministrators(notIn)`, so its name says the opposite of what it selects. Forgetting that one argument would take the right from administrators instead. Make it plain at every call which group of users is meant, and make the steps of giving a place to administrators readable as steps. The rights that end up in `bd_usrkdv`, and the functions that callers use, must stay exactly as they are.

The weak point is `ofAdministrators`. It builds a condition on `udv_usrid`, and its only parameter is the SQL operator that goes before the subselect. With the default `in` it selects the rows of users with `usr_user_admin = 1`, and with the constant `notIn` it selects everyone else's rows. The parameter is called `rights`, although it holds no rights. A reader of `takeBit(budget, bit, ofAdministrators(notIn))` meets the word administrators first and has to turn the meaning around.

This matters because the two groups are treated in opposite ways. `giveToAdministrators` first clears the bit for the others, then sets it for administrators. `takeFromAdministrators` clears it for administrators. The two `takeBit` calls differ only in the word `notIn`, and leaving it out still compiles. The compiler cannot help further down either, because `takeBit` accepts any `QString` as `whose` and places it in the where clause of an update.

I want the group to be a value of its own type. A scoped enum `Whose` with `Administrators` and `Others` covers the whole choice, since a user is either in the subselect or not. A single function, `rowsOf`, turns that value into the condition, so the operators `in` and `not in` appear in one place only. There is no default, so every call has to name its group. The global `notIn` string then has no purpose and goes away, along with its construction at program start.

I considered two functions, `ofAdministrators()` and `ofOthers()`, both returning text. That would fix the misleading name, but `takeBit` would still accept any string, and the subselect would either be written twice or need a shared helper with the same operator parameter. A `bool` would be worse, because `takeBit(budget, bit, true)` says nothing about who is meant. The enum is small, and it stays inside the anonymous namespace, so nothing outside this code has to know about it.

The second half of the work is `giveToAdministrators`. Its first step is a call to `takeBit`, while the other two are long SQL strings with a comment each, so its outline is hard to see. I move the update into `giveBit`, which mirrors `takeBit`, and the insert into `addMissingRows`. The function then reads as three calls: take from the others, give to administrators, add the missing rows. `giveBit` takes a `Whose` as well, although only administrators are given a bit today, because the call should state the group just as the `takeBit` call above it does.

The SQL must not change. For bit 4 and the others, `takeBit` today sends `update bd_usrkdv set udv_kdv = udv_kdv - 4 where (udv_kdv & 4) <> 0 and udv_usrid not in (select usr_id from bd_usr where usr_user_admin = 1)`. With `Whose::Others`, `rowsOf` picks `not in`, and the same text comes out. A mask of 6 held by an ordinary user becomes 2 in both versions, and a mask of 3 stays 3 because the bit is not set there.

The giving side works the same way. With bit 4, an administrator's mask of 3 becomes 7, and a mask of 6 stays 6, because the condition `(udv_kdv & 4) = 0` excludes it. An administrator who has no row for some `bd_fin` entry gets one with `udv_kdv` equal to 4. I keep the insert's wording and its position after the update, so the new row holds only this bit, as it does now. I also keep addition and subtraction rather than switching to other bit operators, because the statements pass through the translator and there is no reason to give it new wording.

Callers should notice nothing. The work-place catalogue calls `isGivenToOthers`, `giveToAdministrators` and `takeFromAdministrators` with a database and a result of `bitOf`, and those signatures stay as they are. The three steps of giving remain separate statements in the same order, and an exception from `ExecSQL` still passes straight through. Whether the caller has a transaction open around them is probably settled where the row is saved, and this work does not alter that.

A test should pin down the separation of the two groups, since that is where a slip would hurt. I would start with an administrator holding 3, an ordinary user holding 6, and a `bd_fin` entry for which the administrator has no row. After giving bit 4, the masks should be 7 and 2, and the new row should hold 4. Giving it a second time should change nothing. `isGivenToOthers` should be true before the first call and false after it, and taking the bit from administrators should bring the 7 back to 3.

@@ -15,25 +15,44 @@
 
 constexpr int mostWorkPlaces = 16; // bits of a user's rights
 
-// With the default "in" this selects administrators' rows; with notIn it selects everyone else's.
-QString ofAdministrators(const QString &rights = u"in"_s)
+// The users whose rows a statement concerns. Others are all who are no administrators.
+enum class Whose { Administrators, Others };
+
+// The condition that selects the rows of one group of users in bd_usrkdv.
+QString rowsOf(Whose whose)
 {
-    return u"udv_usrid %1 (select usr_id from bd_usr where usr_user_admin = 1)"_s.arg(rights);
+    const QString membership = whose == Whose::Administrators ? u"in"_s : u"not in"_s;
+    return u"udv_usrid %1 (select usr_id from bd_usr where usr_user_admin = 1)"_s.arg(membership);
 }
-
-const QString notIn = u"not in"_s;
 
 QString hasBit(int bit)
 {
     return u"(udv_kdv & %1) <> 0"_s.arg(bit);
 }
 
-void takeBit(TDatabase *budget, int bit, const QString &whose)
+void takeBit(TDatabase *budget, int bit, Whose whose)
 {
     // Subtracts only where the bit is set, so no other bit changes. Example with bit 4: 6 becomes
     // 2, and 3 stays 3.
-    budget->ExecSQL(u"update bd_usrkdv set udv_kdv = udv_kdv - %1 where %2 and %3"_s.arg(QString::number(bit),
-                                                                                         hasBit(bit), whose));
+    budget->ExecSQL(u"update bd_usrkdv set udv_kdv = udv_kdv - %1 where %2 and %3"_s.arg(
+        QString::number(bit), hasBit(bit), rowsOf(whose)));
+}
+
+void giveBit(TDatabase *budget, int bit, Whose whose)
+{
+    // Adds only where the bit is clear, so a bit already set is not added twice. Example with bit 4:
+    // 3 becomes 7, and 6 stays 6.
+    budget->ExecSQL(u"update bd_usrkdv set udv_kdv = udv_kdv + %1 where (udv_kdv & %1) = 0 and %2"_s.arg(
+        QString::number(bit), rowsOf(whose)));
+}
+
+// Administrator and bd_fin pairs without a row get one whose mask holds only this bit.
+void addMissingRows(TDatabase *budget, int bit)
+{
+    budget->ExecSQL(u"insert into bd_usrkdv (udv_usrid, udv_finid, udv_kdv) select usr_id, fin_id, %1 from "
+                    u"bd_usr, bd_fin "
+                    "where usr_user_admin = 1 and not exists "
+                    "(select 1 from bd_usrkdv where udv_usrid = usr_id and udv_finid = fin_id)"_s.arg(bit));
 }
 
 } // namespace
@@ -48,26 +67,20 @@
 {
     return budget
                ->fieldResult(u"select count(*) from bd_usrkdv where %1 and %2"_s.arg(hasBit(bit),
-                                                                                     ofAdministrators(notIn)))
+                                                                                     rowsOf(Whose::Others)))
                .toInt() > 0;
 }
 
 void giveToAdministrators(TDatabase *budget, int bit)
 {
-    takeBit(budget, bit, ofAdministrators(notIn));
-    // Adds only where the bit is clear, so a bit already set is not added twice.
-    budget->ExecSQL(u"update bd_usrkdv set udv_kdv = udv_kdv + %1 where (udv_kdv & %1) = 0 and %2"_s.arg(
-        QString::number(bit), ofAdministrators()));
-    // Administrator and bd_fin pairs without a row get one whose mask holds only this bit.
-    budget->ExecSQL(u"insert into bd_usrkdv (udv_usrid, udv_finid, udv_kdv) select usr_id, fin_id, %1 from "
-                    u"bd_usr, bd_fin "
-                    "where usr_user_admin = 1 and not exists "
-                    "(select 1 from bd_usrkdv where udv_usrid = usr_id and udv_finid = fin_id)"_s.arg(bit));
+    takeBit(budget, bit, Whose::Others);
+    giveBit(budget, bit, Whose::Administrators);
+    addMissingRows(budget, bit);
 }
 
 void takeFromAdministrators(TDatabase *budget, int bit)
 {
-    takeBit(budget, bit, ofAdministrators());
+    takeBit(budget, bit, Whose::Administrators);
 }
 
 int lowestFreeNumber(TDatabase *budget)
